Today each quirdex command's name is written twice: once where the command line learns it, and again in a chain of string comparisons that decides what to run. If the two ever disagree, the parser accepts the command, nothing happens, and the tool exits with status 0, which is a dangerous answer from a tool that edits and backs up a shelf file. Tie every command to its behaviour where it is declared, so that no accepted command can silently do nothing. The commands, options, help texts, their order and the exit statuses must stay as they are.

The command line is described in two halves. AddCommands registers the subcommands with the CLI library, and Run receives the parsed subcommand's name as a string and compares it with "list", "show", "set" and so on. The comment over Run states the weakness itself: the names must match those in AddCommands, because an unmatched one would do nothing and report success.

That failure follows from the shape of Run. It is a row of independent if statements with return kSuccess at the end, so a name that matches none of them falls through to the same 0 that a completed command gives. The compiler cannot help, because both sides are only string literals. The parser cannot help either, because it has already accepted the name.

Suppose someone renames check to verify in AddCommands and forgets Run. Today `quirdex verify` parses, Run compares "verify" with its eight names, none match, and the process exits with 0. A script then reads that as a shelf without faults, although no record was read. The same slip with export gives an empty backup and a success status.

The two halves will also have to grow together. The tool's header already declares Apps and Add, which Run does not call, so further commands are probably on their way. Offering those two is a separate decision, and I leave it out here. I do want the next command to need one registration rather than two places that agree by convention.

The direct cure is to hand over the action together with the name and the help text. I introduce a small Commands class that wraps the CLI::App. Its registering methods create the subcommand and store a std::function for it in a map keyed by the subcommand's pointer. Commands::Run then looks up the subcommand that was parsed and calls its action. No name is compared any more, so there is no second spelling to get wrong.

The smallest alternative is to keep the comparisons and end Run with an error instead of kSuccess. That turns a silent failure into a loud one, but only when somebody runs the mismatched command, and the names stay duplicated. Registering the action with the name makes the mismatch impossible to write, which is worth the larger rewrite.

The CLI library also has its own callbacks for subcommands, and using them to do the work looks tempting. They fire inside app.parse, though, while main calls ChooseUserShelf only after the parse has finished. A command run from such a callback would work on the wrong shelf file under --user. Its exceptions would also leave through the try block around the parse, which catches only CLI::ParseError, and not through the later one that handles platform::ProgramError and UsageError. So the actions are only stored at registration, and they run from the place where Run is called today.

The commands differ in one respect. Check returns an exit status, while the other functions return nothing and signal failure by throwing. Register therefore takes an action without a result and turns its normal return into kSuccess, and RegisterWithStatus takes one whose result is the exit status. Only check uses the second. One trap remains: a std::function<void()> also accepts a callable that returns int and drops the value, so a later command with a status of its own must use RegisterWithStatus. The comments on the two methods say which is for what.

Timing matters inside the actions. They are created before anything is parsed, so they must not copy values out of the Request at that point. Each one except check's, which needs nothing from it, captures the request by reference and reads slot, all or jsonPath only when it is called. The action for set calls request.Changes() inside its body for the same reason, because the options that were given are known only after the parse.

This makes the lifetime of the request slightly stricter. Today it has to outlive the parse, and now it has to outlive the actions as well. In main the Request is declared before the Commands object, so it is destroyed after it, and both live until the command has returned. I adjust the comment on AddSlotCommand to say this, since a later reader might otherwise move the request into a narrower scope.

Take `quirdex show 5`. Under the present lines the parser sets request.slot to 5, Run gets "show", calls Show(5) and returns kSuccess, which is 0. Under the new lines the parser does the same, Commands::Run finds the action stored for the parsed subcommand, that action calls Show(5), and the wrapper returns 0. With `quirdex show 92` the range check, which ends at kSlots, that is 91, rejects the number during the parse, so no action runs in either version.

Now take `quirdex check` on a shelf with faults. Run returns whatever Check() returns, which is 1 according to the header's comment on kShelfError. With RegisterWithStatus the same value passes through the map and out of main unchanged. The rename from my earlier example also behaves now, because the string "check" stands in one place and the action follows the subcommand whatever it is called.

Commands::Run still needs exactly one parsed subcommand, since it calls front() on the list of them. The require_subcommand(1) in main guarantees that, so I keep it and point its comment at the new user. If somebody bypasses Commands and adds a subcommand straight to the app, the map's at throws std::out_of_range. Nothing in main catches that, so the program stops instead of reporting success. I find that right for a programming error.

Registration stays in the order list, show, set, clear, code, export, import, check, and the help strings are carried over word for word, so the help output should not change. The map's own order plays no part, because it is used only for lookup. A test should run each of the eight commands once and check its effect and not only its status, because a status of 0 is exactly what the old failure produced. It should also pin down that check on a faulty shelf exits with 1, that `list --user` reads the user's shelf, and that a bare `code` is still refused as a usage error.

@@ -1,7 +1,10 @@
 // quirdex [--file PATH] COMMAND: lists, edits, backs up and checks TomeRack's shelf file
 // through the same record reader and writer as TomeRack itself.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/userdir.h"
@@ -23,6 +26,35 @@
 constexpr const char* kFieldOptions[] = {"--name", "--drive", "--dir", "--command"};
 constexpr const char* kFieldHelp[] = {"the name on the spine", "the drive, such as C",
                                       "the directory", "the command that starts the program"};
+
+// The tool's commands, each registered together with what it does. Subcommands are created only
+// through this class, so the parser takes no name that has no action.
+class Commands {
+ public:
+  explicit Commands(CLI::App& app) : app_(app) {}
+
+  // For a command that signals failure only by throwing: when it returns, it has succeeded.
+  CLI::App* Register(const char* name, const char* help, std::function<void()> action) {
+    return RegisterWithStatus(name, help, [run = std::move(action)] {
+      run();
+      return kSuccess;
+    });
+  }
+
+  // For a command whose own result is the exit status.
+  CLI::App* RegisterWithStatus(const char* name, const char* help, std::function<int()> action) {
+    CLI::App* command = app_.add_subcommand(name, help);
+    actions_[command] = std::move(action);
+    return command;
+  }
+
+  // Runs the command that was parsed and returns the exit status. Needs a finished parse.
+  int Run() const { return actions_.at(app_.get_subcommands().front())(); }
+
+ private:
+  CLI::App& app_;
+  std::map<const CLI::App*, std::function<int()>> actions_;
+};
 
 // What the command line asks for.
 struct Request {
@@ -48,36 +80,47 @@
   }
 };
 
-// The library keeps a reference to request.slot and fills it while parsing, so the request must
-// outlive the parse. A number outside the range is a parse error and never reaches Run.
-CLI::App* AddSlotCommand(CLI::App& app, const char* name, const char* help, Request& request) {
-  CLI::App* command = app.add_subcommand(name, help);
+// The library keeps a reference to request.slot and fills it while parsing, and the action reads
+// it afterwards, so the request must outlive both. A number outside the range is a parse error
+// and never reaches the action.
+CLI::App* AddSlotCommand(Commands& commands, const char* name, const char* help, Request& request,
+                         std::function<void()> action) {
+  CLI::App* command = commands.Register(name, help, std::move(action));
   command->add_option("N", request.slot, "the slot, 1 to 91, numbered along the shelf")
       ->required()
       ->check(CLI::Range(1, kSlots));
   return command;
 }
 
-void AddCommands(CLI::App& app, Request& request) {
-  app.add_subcommand("list",
-                     "list the configured slots: number, shelf row, name, drive, directory "
-                     "and command, separated by tabs")
+// The actions are made before the parse and run after it, so they take the request by reference
+// and read it only when they are called.
+void AddCommands(Commands& commands, Request& request) {
+  commands
+      .Register("list",
+                "list the configured slots: number, shelf row, name, drive, directory "
+                "and command, separated by tabs",
+                [&request] { List(request.all); })
       ->add_flag("--all", request.all, "list the empty slots too");
-  AddSlotCommand(app, "show", "show one slot's four fields", request);
+  AddSlotCommand(commands, "show", "show one slot's four fields", request,
+                 [&request] { Show(request.slot); });
   CLI::App* set =
-      AddSlotCommand(app, "set", "store a slot as the configuration editor does", request);
+      AddSlotCommand(commands, "set", "store a slot as the configuration editor does", request,
+                     [&request] { Set(request.slot, request.Changes()); });
   // The index ties together option, help, text and slot field, so all four must keep the same
   // order.
   for (size_t i = 0; i < request.texts.size(); ++i) {
     request.given[i] = set->add_option(kFieldOptions[i], request.texts[i],
                                        std::string(kFieldHelp[i]) + "; kept when not given");
   }
-  AddSlotCommand(app, "clear", "store four empty texts in a slot", request);
+  AddSlotCommand(commands, "clear", "store four empty texts in a slot", request,
+                 [&request] { Clear(request.slot); });
 
-  CLI::App* code = app.add_subcommand("code", "clear the access code or set a new one");
+  CLI::App* code =
+      commands.Register("code", "clear the access code or set a new one",
+                        [&request] { request.clearCode ? ClearCode() : SetCode(); });
   CLI::Option* clear =
       code->add_flag("--clear", request.clearCode, "no code: the shelf opens at once");
-  // Bound to no variable: Run takes a missing --clear to mean --set.
+  // Bound to no variable: the action takes a missing --clear to mean --set.
   code->add_flag("--set")
       ->description("read a new code of one key from the terminal, not echoed")
       ->excludes(clear);
@@ -85,28 +128,18 @@
   // code.
   code->require_option(1);
 
-  app.add_subcommand("export", "write the whole shelf as JSON to standard output")
+  commands
+      .Register("export", "write the whole shelf as JSON to standard output",
+                [&request] { Export(request.includeCode); })
       ->add_flag("--include-code", request.includeCode,
                  "write the access code too, for a backup that restores it");
-  app.add_subcommand("import", "replace the whole shelf with a JSON file's")
+  commands
+      .Register("import", "replace the whole shelf with a JSON file's",
+                [&request] { Import(request.jsonPath); })
       ->add_option("FILE", request.jsonPath, "a shelf as export writes it")
       ->required();
-  app.add_subcommand("check", "read every record and report what is wrong");
-}
-
-// The names must match those registered in AddCommands, as an unmatched one would do nothing and
-// report success. Only check returns a status of its own; the other commands signal failure by
-// throwing.
-int Run(const std::string& command, const Request& request) {
-  if (command == "list") List(request.all);
-  if (command == "show") Show(request.slot);
-  if (command == "set") Set(request.slot, request.Changes());
-  if (command == "clear") Clear(request.slot);
-  if (command == "code") request.clearCode ? ClearCode() : SetCode();
-  if (command == "export") Export(request.includeCode);
-  if (command == "import") Import(request.jsonPath);
-  if (command == "check") return Check();
-  return kSuccess;
+  // The one command with a status of its own: faults that it finds are not thrown.
+  commands.RegisterWithStatus("check", "read every record and report what is wrong", Check);
 }
 
 // --user: the shelf that TomeRack keeps when the menu starts it.
@@ -129,7 +162,7 @@
   // Lets --file and --user stand after the command as well, as in "quirdex list --user".
   // Subcommands inherit this when they are created, so it comes before AddCommands.
   app.fallthrough();
-  // Run relies on this: front() below needs one parsed command.
+  // Commands::Run relies on this: its front() needs one parsed command.
   app.require_subcommand(1);
   CLI::Option* file =
       app.add_option("--file", shelfName, "the shelf file (default: QUIRDEX.ODF here)");
@@ -138,7 +171,8 @@
                "the menu's shelf, in $XDG_CONFIG_HOME/tomerack (~/.config/tomerack)")
       ->excludes(file);
   Request request;
-  AddCommands(app, request);
+  Commands commands(app);
+  AddCommands(commands, request);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -150,7 +184,7 @@
   // overwritten.
   if (user && !ChooseUserShelf()) return kUsageError;
   try {
-    return Run(app.get_subcommands().front()->get_name(), request);
+    return commands.Run();
   } catch (const platform::ProgramError& error) {
     std::cerr << "quirdex: " << error.message << '\n';
     return kShelfError;
